When home building recovers an unfinished order whose shop row sells several festival packs, and the pending id does not settle which one, it gets no pack. Once the festival has started up, the current offers should decide where they can, so the paid pack is identified.

LiveFestivalHomes is the HomeEventWindows port that home building talks to, but it has no FestivalPackForOrder of its own, so the port's default body answers. That default takes the pending row if the shop row sells it, otherwise the only festival row that shop row sells, and gives none when neither rule settles it. It knows nothing of the offers now on sale. FestivalController::PackForOrder answers the same question and also narrows the candidates to the current offers, yet this adapter does not use it.

The simplest fix is to forward straight to PackForOrder, as FestivalRewards forwards to GetRewardInfoByCfg. I do not want that alone, because its fallback covers only current offers: an order paid just before the festival closes could lose a row that the default still finds. So I ask before_ first and turn to the controller only when before_ returns null. Every row found by the port behind before_ is then kept. If that port has its own answer, it is used as well, which matches how the Easter questions already travel.

Suppose shop row 500 is sold by festival rows 11 and 21, only 21 is among the current offers, and pendingId is 0. At present the default returns null. With the change before_ still returns null, but PackForOrder finds 21 as the single current offer and returns it. With pendingId 11, both the present and the new code return row 11, since that shop row sells it. If two current offers share the shop row and the pending id fits neither, the answer stays null, because guessing could grant the wrong pack.

Timing matters too. PayController and BuildHomeController come before FestivalController in the start-up order, so an order may be looked up before the festival window is read. PackForOrder probably relies on that window, so I consult it only when IsInit() is true; earlier calls get just the answer from before_. The header comment has to mention this new route. A test should pin down the shared shop row with one current offer, the matching pending id, the ambiguous case and a lookup before Init.

@@ -1,7 +1,8 @@
 /*
  * Connects the festival controller to start-up, the lobby, the shop and home building through
  * ports. The adapters keep no festival state: they forward to the singleton, apart from the Easter
- * questions, which go to the earlier port, and GrantFestivalPack, which calls RewardHelper itself.
+ * questions, which go to the earlier port, FestivalPackForOrder, which asks the earlier port first
+ * and the singleton second, and GrantFestivalPack, which calls RewardHelper itself.
  * A HomeEventWindows port must be in place before InstallFestival runs, since the new one wraps
  * it.
  */
@@ -67,6 +68,18 @@
         RewardHelper::OnRewardSaveData(rewards, "ChrismasShop");
         RewardHelper::AddOnRewardQueue(rewards, shopId, boxId, "ChrismasShop", "");
     }
+    // The earlier port goes first, since it can still name a pack that is no longer on offer. When
+    // it cannot tell, as with a shop row that sells several packs, the current offers may decide.
+    const GameConfig::Game_FestivalShopCfg* FestivalPackForOrder(const GameConfig::Game_ShopCfg& shopRow,
+                                                                 int pendingId) override {
+        if (const GameConfig::Game_FestivalShopCfg* row = before_->FestivalPackForOrder(shopRow, pendingId)) {
+            return row;
+        }
+        // Orders can be looked up before the festival's Init, when its window is not read yet and
+        // there are no current offers to go by.
+        if (!F().IsInit()) return nullptr;
+        return F().PackForOrder(shopRow, pendingId);
+    }
 
 private:
     std::shared_ptr<HomeEventWindows> before_;
